The command benchmark's parallel run takes ownership of the caller's connected clients just to split them among its driving threads, then has to rebuild the caller's list before it returns. That shuffle is bookkeeping unrelated to the measurement. Let the threads work on the clients where they are, with the same grouping and the same results, so the function is easier to follow and its interface shows that it leaves the list alone.

RunRequestsInParallel needs to give each driving thread a run of at most kClientsPerThread clients. Because RunRequests takes a reference to a whole vector of unique_ptr, the only way to hand it a part is to build a separate vector for each group. The function therefore moves each client out of the caller's vector into groups, and after the results are summed it clears clients and moves every pointer back. While the threads run, the caller's vector holds only null pointers, and the final loop exists purely to undo the first one.

The groups are always consecutive ranges, since client i goes to group i / kClientsPerThread. A range like that does not need its own container; a std::span over the caller's vector describes it exactly. I let both functions take std::span<const std::unique_ptr<CCommandClient>>. A const unique_ptr still gives non-const access to the client it points to, so a run can use the connections, while the signature rules out moving or replacing the pointers. Vectors of raw pointers would also avoid the ownership transfer, but they would keep the extra containers and the filling loop. Passing the full vector plus a start index and a count would work too, but it would make RunRequests handle offsets in its own loops.

The number of groups is still the client count divided by kClientsPerThread and rounded up, and it now sizes results directly. Only the last group can be short, so the subspan length is the smaller of kClientsPerThread and what remains after first. With 100 clients and kClientsPerThread equal to 8, the present lines build 13 vectors, the last of which receives clients 96 to 99. The new lines make 13 results, and for g equal to 12 first is 96 and the length is min(8, 4), which is 4. With one client there is one group of one either way. An empty list gives zero results and starts no thread, as it does now, and the subtraction cannot wrap because first is below the size for every g in the loop.

Lifetime is the point to be careful about. Each lambda captures its group by value, because the local variable ends with the loop iteration, and the span refers to storage that belongs to the caller. The jthread vector still lives in its inner block, so all threads are joined before the summing starts and before the function returns. The groups do not overlap, so no client is shared between two threads, and each thread still writes only its own results element.

The body of RunRequests probably only indexes clients and asks for its size, which a span supports; the compiler will reject anything else. I include <span> explicitly rather than rely on another header for it. If a test were written for this, it should pin down the split at 1, 8, 9 and 100 clients, and check that the caller's pointers are the same and in the same order afterwards.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +70,7 @@
 
 // Every client sends SYST and waits for its reply, again and again, until
 // `seconds` have passed.
-RunResult RunRequests(std::vector<std::unique_ptr<CCommandClient>>& clients, double seconds) {
+RunResult RunRequests(std::span<const std::unique_ptr<CCommandClient>> clients, double seconds) {
   RunResult result;
   std::string payload = CCipherProcess::GetInstance()->EncodeText("SYST");
   std::string frame = EncodeLengthField(payload.size()) + payload;
@@ -139,20 +140,17 @@
   return result;
 }
 
-// RunRequests on groups of kClientsPerThread clients, each on a thread of
-// its own; the results summed.
-RunResult RunRequestsInParallel(std::vector<std::unique_ptr<CCommandClient>>& clients,
+// RunRequests on groups of kClientsPerThread consecutive clients (the last
+// group may be smaller), each on a thread of its own; the results summed.
+RunResult RunRequestsInParallel(std::span<const std::unique_ptr<CCommandClient>> clients,
                                 double seconds) {
-  std::vector<std::vector<std::unique_ptr<CCommandClient>>> groups(
-      (clients.size() + kClientsPerThread - 1) / kClientsPerThread);
-  for (size_t i = 0; i < clients.size(); ++i) {
-    groups[i / kClientsPerThread].push_back(std::move(clients[i]));
-  }
-  std::vector<RunResult> results(groups.size());
+  std::vector<RunResult> results((clients.size() + kClientsPerThread - 1) / kClientsPerThread);
   {
     std::vector<std::jthread> threads;
-    for (size_t g = 0; g < groups.size(); ++g) {
-      threads.emplace_back([&, g] { results[g] = RunRequests(groups[g], seconds); });
+    for (size_t g = 0; g < results.size(); ++g) {
+      size_t first = g * kClientsPerThread;
+      auto group = clients.subspan(first, std::min(kClientsPerThread, clients.size() - first));
+      threads.emplace_back([&, g, group] { results[g] = RunRequests(group, seconds); });
     }
   }
   RunResult total;
@@ -162,10 +160,6 @@
     total.ok = total.ok && r.ok;
     total.latencies_us.insert(total.latencies_us.end(), r.latencies_us.begin(),
                               r.latencies_us.end());
-  }
-  clients.clear();
-  for (auto& group : groups) {
-    for (auto& client : group) clients.push_back(std::move(client));
   }
   return total;
 }
